Each state remembers the usertype checks that passed and the metatables of pushed results, but every remembered answer has exactly one slot it can occupy. When two type names, or two name and metatable pairs, hash to the same slot, each use of one throws the other out. Glue that alternates between them goes back to the runtime every time, however empty the rest of the block is. Let several answers that hash together stay remembered, and let the least recently used one give way when there is no room. Check results, error records and pushed metatables must stay as they are. A slightly larger block per state is acceptable.

The block keeps two arrays of 512 entries. `pairs` records a type name and a metatable for which the runtime's check has already said yes, and `metatables` records which type name has its metatable stored at `[slot + 1]` of the block's table. Both arrays are indexed by `SlotOf`, and both are direct-mapped: a key has one possible slot, and whatever is written there replaces what was there before.

That is fine while keys do not meet, but it fails badly when they do. `Checked` compares the one pair in the slot, falls through to `tolua_isusertype` on a mismatch, and `Note` then overwrites that slot. If the next check is for the pair just overwritten, it misses too and overwrites in turn. Two colliding pairs used alternately therefore never hit, although hundreds of other slots may be unused. `PushMetatable` has the same problem with names: it calls `luaL_getmetatable` again and rewrites both the table field and the slot.

A concrete case shows it. Take type names at addresses 0x10000 and 0x3552A, and values whose metatable sits at 0x20000. The metatable contributes 0x2000 after the shift by 4, so the hashes start as 0x12000 and 0x3752A. Folding with `hash >> 9` and masking with 511 gives slot 144 for both. A function that checks one argument against the first name and another against the second asks the runtime twice on every call, for as long as the program runs.

The pushes collide for the same two names. With a null metatable the hashes are the addresses themselves, and both reduce to slot 128. Pushing the two types in turn makes every push a registry lookup by name, which is exactly the work the block exists to save. Since the positions depend on where the linker and the allocator place things, which types suffer can change from one build or run to the next.

The simplest response would be a larger `Slots`. That makes collisions rarer, but a pair that does collide still misses every time, so it only moves the problem. A standard container inside the userdata would need a destructor run by the collector, and the block is plain memory today. Putting the pairs into the block's Lua table would replace a comparison in C++ with table lookups through the API on the most frequent path.

I prefer to make both arrays set-associative. There are 128 sets of four entries, so the capacity stays at 512, and a key may live in any of the four entries of its set. `SetOf` replaces `SlotOf` and returns the index of the set's first entry. The scan is bounded at four comparisons, which is small next to what a runtime check costs after a miss.

The order within a set matters. The class is documented as answering a check seen before with one comparison, and I want that to stay true for the common case of the same check repeated. So `Promote` moves a found entry to the front of its set, and the entries ahead of it move back by one. A repeated check finds its pair in the first entry, and the last entry is the least recently used one. That also settles replacement without any counters: a new entry overwrites the last one and is promoted. Unused entries always stay behind the used ones, so a set fills up before anything live is dropped.

For `pairs` the reordering is harmless, because a pair carries everything it means. For `metatables` it is not, because the present code derives the table index from the slot. If names moved while the metatables stayed put, a push would fetch another type's metatable. I therefore give each entry a `place`, assigned once when the block is made, and let the place travel with the name. Reordering then touches only C++ memory, and the table field is written only when a new name takes an entry over.

The hash needs care as well. With 128 sets the mask keeps seven bits, and leaving the fold at 9 would mean address bits 7 and 8 take no part in the result at all. Two literals whose addresses differ only in bit 7 or 8 would then always share a set. Folding by `SetBits` brings those bits in, and deriving `Sets` from the same constant keeps the mask and the shift together.

In the example the two pairs still meet. Folding 0x12000 and 0x3752A by 7 and keeping seven bits gives set 64 for both, that is, entries 256 to 259. The first check of each goes to the runtime and is noted, and from then on both are found, the one used last in the first entry. For the pushes both names land in set 0. The first takes the last entry, whose place is 4, and the second takes the entry that has become last, whose place is 3. Alternating pushes then read fields 4 and 3 of the table and no longer look the name up.

Timing inside a miss deserves a thought. The runtime's check and `luaL_getmetatable` may intern strings, so a collection step can probably run there, and a finalizer could reach glue that uses the same block and reorders a set. For that reason I keep no pointer into a set across those calls. `Note` takes the block and picks the entry after its `lua_rawset`, and `PushMetatable` picks it only after the lookup by name. At worst a nested call has recorded the same key already and the set holds it twice, which wastes an entry but gives the same answer.

In `PushMetatable` the table field is still written before the name, as now. If `lua_rawseti` raises an error, the old name still goes with the old metatable. The raw set should not run a collection step in this version of the Lua API, so the last entry cannot change between choosing its place and writing its name. A lookup that finds no table still returns before anything is stored.

The costs are modest. An entry of `metatables` grows from a pointer to a pointer and an `int`, which on a 64-bit target is 8 more bytes each, or 4096 more per state. A miss compares four entries before it asks the runtime. Five or more keys in one set, used strictly in rotation, can still push each other out; that needs five live keys on the same set, where today two on one slot are enough. The callers, such as the field access code that passes its own type name and the lifetime code that asks for metatables, use the same functions in the same way.

A test should pin down correctness first, because a wrong place would be much worse than a miss. It should push values of more usertypes than a set can hold, in several rounds and in changing order, and compare each metatable with the one the registry keeps under that name. It should also run accepted and refused checks repeatedly, with plain and "const" names, and compare the answers with `tolua_isusertype`, since only accepted pairs are recorded. The saving itself is better observed in a benchmark that alternates names chosen to share a set, as real literal addresses cannot be relied on to collide.

@@ -27,27 +27,56 @@
             const void* metatable;
         };
 
-        constexpr size_t Slots = 512;
+        // A type name whose metatable sits at [place] of the block's table.
+        // The place is given to the entry once and moves with it, so entries
+        // can change their order without the table being touched.
+        struct Named
+        {
+            const char* type;
+            int place;
+        };
+
+        // The entries of a block stand in sets: a key belongs to one set and
+        // may take any of its ways, so keys that hash together can be known
+        // together. Each set is in order of use, the latest first; a new
+        // entry takes the last way.
+        constexpr size_t SetBits = 7;
+        constexpr size_t Sets = size_t(1) << SetBits;
+        constexpr size_t Ways = 4;
+        constexpr size_t Slots = Sets * Ways;
 
         struct Block
         {
             // Tells the block from any other userdata a function may hold.
             const void* tag;
             Pair pairs[Slots];
-            // The type name whose metatable sits at [slot + 1] of the block's
-            // table, by the name's address.
-            const char* metatables[Slots];
+            // The type names whose metatables the block's table holds, by the
+            // names' addresses.
+            Named metatables[Slots];
         };
 
         const char BlockTag = 0;
         // Registry key (by address) of the state's block.
         const char BlockKey = 0;
 
-        size_t SlotOf(const char* type, const void* metatable)
+        // The index of the first entry of the key's set.
+        size_t SetOf(const char* type, const void* metatable)
         {
             uintptr_t hash = reinterpret_cast<uintptr_t>(type) ^ (reinterpret_cast<uintptr_t>(metatable) >> 4);
-            hash ^= hash >> 9;
-            return hash & (Slots - 1);
+            // Folded by the width of the mask, so that no low bit is left out.
+            hash ^= hash >> SetBits;
+            return size_t(hash & (Sets - 1)) * Ways;
+        }
+
+        // Makes the entry at way the first of its set; those before it move
+        // back by one.
+        template <typename Entry>
+        void Promote(Entry* set, size_t way)
+        {
+            if (way == 0) return;
+            const Entry used = set[way];
+            for (; way > 0; --way) set[way] = set[way - 1];
+            set[0] = used;
         }
 
         // The running function's upvalues: the block, and its table, which
@@ -65,6 +94,33 @@
             if (data == nullptr || lua_objlen(L, BlockUpvalue) != sizeof(Block)) return nullptr;
             Block* block = static_cast<Block*>(data);
             return block->tag == &BlockTag ? block : nullptr;
+        }
+
+        // Whether the pair is known to pass.
+        bool FindPair(Block& block, const char* type, const void* metatable)
+        {
+            Pair* set = block.pairs + SetOf(type, metatable);
+            for (size_t way = 0; way < Ways; ++way)
+            {
+                if (set[way].type != type || set[way].metatable != metatable) continue;
+                Promote(set, way);
+                return true;
+            }
+            return false;
+        }
+
+        // The place of the name's metatable in the block's table, 0 when the
+        // name is not known.
+        int FindPlace(Block& block, const char* type)
+        {
+            Named* set = block.metatables + SetOf(type, nullptr);
+            for (size_t way = 0; way < Ways; ++way)
+            {
+                if (set[way].type != type) continue;
+                Promote(set, way);
+                return set[0].place;
+            }
+            return 0;
         }
 
         void PushBlock(lua_State* L)
@@ -75,6 +131,7 @@
             lua_pop(L, 1);
             Block* block = new (lua_newuserdata(L, sizeof(Block))) Block{};
             block->tag = &BlockTag;
+            for (size_t slot = 0; slot < Slots; ++slot) block->metatables[slot].place = int(slot) + 1;
             // The metatables of the pairs, held for as long as the block.
             lua_newtable(L);
             lua_setfenv(L, -2);
@@ -84,12 +141,16 @@
         }
 
         // The runtime said yes for the userdata at index (absolute).
-        void Note(lua_State* L, Pair& pair, const char* type, const void* metatable, int index)
+        void Note(lua_State* L, Block& block, const char* type, const void* metatable, int index)
         {
             if (!lua_istable(L, TableUpvalue) || !lua_getmetatable(L, index)) return;
             lua_pushboolean(L, 1);
             lua_rawset(L, TableUpvalue);
-            pair = Pair{type, metatable};
+            // Chosen only now: a finalizer run by the runtime's check may have
+            // used the block and changed the set's order.
+            Pair* set = block.pairs + SetOf(type, metatable);
+            set[Ways - 1] = Pair{type, metatable};
+            Promote(set, Ways - 1);
         }
     }
 
@@ -126,10 +187,10 @@
             luaL_getmetatable(L, type);
             return;
         }
-        const size_t slot = SlotOf(type, nullptr);
-        if (block->metatables[slot] == type)
-        {
-            lua_rawgeti(L, TableUpvalue, int(slot) + 1);
+        const int place = FindPlace(*block, type);
+        if (place != 0)
+        {
+            lua_rawgeti(L, TableUpvalue, place);
             return;
         }
         luaL_getmetatable(L, type);
@@ -137,8 +198,12 @@
         // state's life, so the one found now is the one found later.
         if (!lua_istable(L, -1)) return;
         lua_pushvalue(L, -1);
-        lua_rawseti(L, TableUpvalue, int(slot) + 1);
-        block->metatables[slot] = type;
+        // The name used longest ago gives up its entry, and the entry's place
+        // in the table with it.
+        Named* set = block->metatables + SetOf(type, nullptr);
+        lua_rawseti(L, TableUpvalue, set[Ways - 1].place);
+        set[Ways - 1].type = type;
+        Promote(set, Ways - 1);
     }
 
     int UserTypeCache::IsUserType(lua_State* L, int index, const char* type, int def, tolua_Error* error)
@@ -172,10 +237,9 @@
         if (block == nullptr || !lua_getmetatable(L, index)) return tolua_isusertype(L, index, type, def, error);
         const void* metatable = lua_topointer(L, -1);
         lua_pop(L, 1);
-        Pair& pair = block->pairs[SlotOf(type, metatable)];
-        if (pair.type == type && pair.metatable == metatable) return 1;
+        if (FindPair(*block, type, metatable)) return 1;
         if (!tolua_isusertype(L, index, type, def, error)) return 0;
-        Note(L, pair, type, metatable, index);
+        Note(L, *block, type, metatable, index);
         return 1;
     }
 }
